When the message of a screen read request cannot be sent, the request returns 0 but its record still waits for an answer that can never come. The line keeps its wait phrase, the timeout has to run down, and the earlier request, which might still be answered, is lost.

A refused send should be treated like a missing node. The line should say at once that the operation failed, and the earlier request should stay outstanding. This should hold for unit list, node upload and case data requests. Requests that are sent, and the returned results, stay as they are.

All three request functions have the same ending. They take a number from Next_octl_seq, write node_reply_state.mmi_node_request with pending set to NODE_REQ_WAITING, and return whatever the sender returns. The order is right, because the record has to be complete before an answer can arrive. The weakness is that nobody looks at the sender's result before it is handed back, although the record already claims that an answer is on its way.

The senders return 0 when no message buffer is free or when the body is longer than their limit. In that case nothing leaves the unit, so no answer with that sequence number can exist. The record nevertheless stays in NODE_REQ_WAITING, with NODE_READ_TIMEOUT (35 one-second ticks) for a node, or the caller's own timeout for a unit list. The user probably sees the wait phrase for that whole time and then a timeout phrase, which blames a controller that was never asked.

There is a second loss. The new record overwrites the previous one before the send is attempted. If the previous request was still waiting, its answer no longer matches the record and is probably discarded, even though the request that displaced it was never sent.

The file already has a rule for a request that cannot go out. In Request_node_upload a failed address lookup ends in No_node before the record is touched, and the comment there says that an earlier request stays in place. A refused send is the same situation discovered one step later, so I want the same outcome: MPH_Operation_Failed on the line, the result 0, and the earlier record intact.

The simplest repair would be to set pending to NODE_REQ_NONE after a failed send. That stops the pointless wait, but it still throws away the earlier request, and it would make a refused send behave differently from a missing node. Sending first and recording afterwards is no option either, because an answer could then arrive before the record describes it. So I copy the earlier record, store the new one, send, and put the copy back when the result is 0.

Writing that sequence three times would add to repetition that is already there. Request_unit_list sets by hand the same success phrase, receiver, action and pending state that Fill_node_request sets for the other two. I therefore put the common part into one helper, Issue_request, which fills the shared fields, takes the sequence number, stores the record, sends, and handles the refusal. The request functions keep only what is specific to them: phrases, function code, answering address, timeout and node type.

The three sends differ in function and arguments, so Issue_request takes the send as a callable that receives the completed record. Each lambda reads sender, receiver and trans from that record, and the node upload also reads fc from it. Message and record therefore get their common values from one place. A small template is enough for this, and it avoids a switch over request kinds inside the helper. Fill_node_request becomes Make_node_request, which returns a record by value and no longer writes to the shared one.

Take a node upload to node 12 of unit 3 with a body longer than the sender accepts, while an earlier request is waiting. Under the present lines the record ends with sender 3 * 256 + 12 = 780, timeout 35 and pending NODE_REQ_WAITING, the function returns 0, and the earlier request is gone. Under the new lines the function also returns 0, but the record equals the earlier one field by field and the line shows MPH_Operation_Failed. If the body is accepted, the record again has sender 780, timeout 35 and NODE_REQ_WAITING, and the sender's nonzero result is passed on.

For a unit list, take a two-byte body to unit 4 with a timeout of 90. DBIF_TASK_ID is 200, so the sender field is 4 * 256 + 200 = 1224, both now and afterwards. When the send succeeds, the record holds timeout 90, a zero reread and a cleared operation, as it does today. When the send is refused, the present lines leave that record waiting for 90 ticks, while the new ones restore what was there before. If nothing was outstanding, that means a record which is not pending.

Two details must not shift. The record still starts from a value-initialised node_request, so operation keeps nothing from the previous request in the unit list case. The sequence number is still consumed when a send is refused, as it is now. I see no reason to hand it back, since reusing a number would only make it harder to tell answers apart.

On a new screen the communication flags are set before the send, and I leave them alone when the send is refused. The missing-node path also returns with the flags already set, so both failures leave the screen in the same state. Restoring the old mask could present values from before the screen change as if they had just been read, which would be worse than fields without a value.

Callers already cope with 0. The communication status screen compares the result with 0, and the node reads hand it to Set_reread. Several callers of Request_unit_list ignore the result, and it still has to be checked that none of them writes further fields into the record after a refused send, because those would now land in the earlier request. Restoring also assumes that the requests and the handling of answers run in the same task, which is probably so, since the record belongs to the screen task.

A test should first make a request that succeeds and keep a copy of the record. It should then issue each of the three requests with a body that is too long, and check that the result is 0 and that the record still equals the copy, including trans and pending. The same check from an empty record should find pending at NODE_REQ_NONE. For the successful path, a test should compare the captured message with the record, so that receiver, sender, function code and sequence number are known to agree.

@@ -22,8 +22,10 @@
 // Sends the screen task's read requests and records which answer to expect. A request shows a wait
 // phrase, resets the communication flags on a new screen, takes a sequence number, fills
 // node_reply_state.mmi_node_request and only then sends, so the record is complete before an
-// answer can arrive. Record and message carry the same sequence number. The two node requests
-// first look up the node's address and end in No_node() when there is none.
+// answer can arrive. Record and message carry the same sequence number. When the message cannot be
+// sent, no answer can come: the record of the earlier request is put back and the line shows the
+// failure. The two node requests first look up the node's address and end in No_node() when there
+// is none.
 uint16_t Own_screen_task() {
   const int unit = mmi_task_link.this_unit_addr ? mmi_task_link.this_unit_addr() : this_unit_addr;
   return Task_addr(unit, MMIT_TASK_ID);
@@ -31,52 +33,64 @@
 
 constexpr uint16_t NODE_READ_TIMEOUT = 35;  // one-second ticks
 
+// Makes r the screen task's outstanding request and sends its message. The caller fills in what
+// its request is about: the two failure phrases, the function code, the party that answers, the
+// timeout and the node type. The fields that the requests set alike are filled here. send takes
+// the complete record and returns the sender's result, which is also the result here.
+template <class Send>
+int Issue_request(node_request r, Send send) {
+  r.success_phrase = FPH_Operation_Successful;
+  r.receiver = Own_screen_task();
+  r.trans = Next_octl_seq();
+  r.reread = 0;
+  r.action = NODE_ACTION_STORE;
+  r.pending = NODE_REQ_WAITING;
+  node_request& outstanding = node_reply_state.mmi_node_request;
+  const node_request earlier = outstanding;
+  outstanding = r;
+  const int sent = send(r);
+  if (sent == 0) {
+    // The earlier request may still be answered, so it stays in place as after No_node().
+    outstanding = earlier;
+    Show_phrase_msg(MPH_Operation_Failed);
+  }
+  return sent;
+}
+
 }  // namespace
 
 int Request_unit_list(const uint8_t* body, int length, int unit, int timeout) {
   Show_phrase_msg(MPH_Wait_reading_data_from_Velkor);
   if (screen_state.previous_screen != edit_state.current_screen) Set_mmi_comm_flags(' ', 0);
-  const uint8_t trans = Next_octl_seq();
-  node_request& r = node_reply_state.mmi_node_request;
-  // Clears the whole record first, so that fields not set below, such as operation, keep nothing
+  // Starts from a cleared record, so that fields not set below, such as operation, keep nothing
   // of the previous request.
-  r = node_request{};
+  node_request r{};
   r.timeout_phrase = MPH_Operation_Failed_Velkor_time_ETC;
   r.error_phrase = MPH_Operation_Failed_Velkor_inpu_ETC;
-  r.success_phrase = FPH_Operation_Successful;
   r.fc = DB_LOCAL_TO_JX;
-  r.receiver = Own_screen_task();
   // The record's sender is the party that will answer, so the same address is the destination of
   // the send below.
   r.sender = Task_addr(unit, DBIF_TASK_ID);
-  r.trans = trans;
   r.timeout = static_cast<uint16_t>(timeout);
-  r.reread = 0;
-  r.action = NODE_ACTION_STORE;
-  r.pending = NODE_REQ_WAITING;
-  return Send_db_local_list_request(r.sender, body, length, r.receiver, trans);
+  return Issue_request(r, [&](const node_request& q) {
+    return Send_db_local_list_request(q.sender, body, length, q.receiver, q.trans);
+  });
 }
 
 namespace {
 
-// Fills the one request record for an answer from node `node` of this unit.
-void Fill_node_request(uint16_t timeout_phrase, uint16_t error_phrase, func_code fc, int node,
-                       uint8_t trans, point_type node_type) {
-  node_request& r = node_reply_state.mmi_node_request;
-  r = node_request{};
+// A request that node `node` of this unit answers; Issue_request fills in the rest.
+node_request Make_node_request(uint16_t timeout_phrase, uint16_t error_phrase, func_code fc,
+                               int node, point_type node_type) {
+  node_request r{};
   r.timeout_phrase = timeout_phrase;
   r.error_phrase = error_phrase;
-  r.success_phrase = FPH_Operation_Successful;
   r.fc = fc;
-  r.receiver = Own_screen_task();
   // Unit in the high byte, node in the low byte: unit 3 and node 12 give 3 * 256 + 12 = 780.
   r.sender = static_cast<uint16_t>(this_QX_addr * 256 + node);
-  r.trans = trans;
   r.timeout = NODE_READ_TIMEOUT;
-  r.reread = 0;
-  r.action = NODE_ACTION_STORE;
-  r.pending = NODE_REQ_WAITING;
   r.operation = node_type;
+  return r;
 }
 
 // A node that cannot be asked: nothing is sent and the line says so.
@@ -99,11 +113,12 @@
   if (!t.addr_pnum || Db_getbpaddr(&a, t.addr_pnum, IDX_CTX, edit_state.cur_dim) != DB_AOK ||
       a.node == 0)
     return No_node();
-  const uint8_t trans = Next_octl_seq();
-  Fill_node_request(MPH_Operation_Failed_Time_out, MPH_Operation_Failed_Input_denied, t.fc, a.node,
-                    trans, node_type);
-  return Send_octl_read(node_reply_state.mmi_node_request.sender, body, length,
-                        node_reply_state.mmi_node_request.receiver, t.fc, trans);
+  return Issue_request(
+      Make_node_request(MPH_Operation_Failed_Time_out, MPH_Operation_Failed_Input_denied, t.fc,
+                        a.node, node_type),
+      [&](const node_request& r) {
+        return Send_octl_read(r.sender, body, length, r.receiver, r.fc, r.trans);
+      });
 }
 
 int Request_case_data(const uint8_t* body, int length) {
@@ -122,9 +137,10 @@
   // Request_node_upload.
   if (Db_getbpaddr(&a, rfzmx_addr, e.group, e.circuit, e.section) != DB_AOK || a.node == 0)
     return No_node();
-  const uint8_t trans = Next_octl_seq();
-  Fill_node_request(MPH_Operation_Failed_Mirex_time_out, MPH_Operation_Failed_Mirex_input_ETC,
-                    FC_ZMX, a.node, trans, PT_ZMX);
-  return Send_zmx_read(node_reply_state.mmi_node_request.sender, body, length,
-                       node_reply_state.mmi_node_request.receiver, trans);
+  return Issue_request(
+      Make_node_request(MPH_Operation_Failed_Mirex_time_out, MPH_Operation_Failed_Mirex_input_ETC,
+                        FC_ZMX, a.node, PT_ZMX),
+      [&](const node_request& r) {
+        return Send_zmx_read(r.sender, body, length, r.receiver, r.trans);
+      });
 }
